The decoders in the PID report reader each spell out the same test of kind and report id. For the condition, periodic, envelope and effect reports, each also carries a hand-counted minimum size and the byte offset of every field. Those numbers have to agree with one another, and nothing but the reader's care ensures it: a wrong size would let a decoder read past the end of a short report. Please have that checking and counting done in one place. Every report must decode, or be refused, exactly as it is today, and the signatures must stay.

ConditionOf, PeriodicOf, EnvelopeOf and EffectOf all have the same shape. Each takes a reference to the report's bytes, tests that the kind is "output", that the report has at least some number of bytes and that the first byte is the right id, and then builds a struct from fields picked out by offset. InputOf begins with the same kind-and-id test, with "input" in place of "output", and then chooses between two layouts by exact length.

The repeated condition is the smaller part of the problem. The larger part is that the layout of a report is stated twice in each decoder: once through the offsets, and once through the minimum size, which has to equal the last offset plus the width of the last field. ConditionOf needs 15 because its last 16-bit value begins at byte 13, and a comment has to say so. EffectOf needs 17 because its last value begins at byte 15. U16 does no bounds check and tells its caller to have made sure of the size, so a miscounted size is an out-of-bounds read and not a failed comparison.

The fields lie one after the other, starting right behind the id, in the order in which the structs declare them. So the offsets carry no information beyond the widths of the fields before them, and the size carries none beyond the sum of all the widths. A small reader with a position can work out both. I give it the event, the expected kind and the expected id, let it start at byte 1, and have each read move it on by the width of the field.

The simpler alternative is a helper that takes kind, id and size and returns a bool. It would shorten the conditions, but each decoder would still pass a hand-counted size and index by hand, so the two statements of the layout could still drift apart. I prefer to remove the counting altogether, even though the reader takes more code than such a helper would.

The reader must be safe on any input, because a decoder now reads its fields before it knows whether the report is complete. U8 therefore compares the position with the size on every call. Past the end it returns 0 and records that the report is not whole. The wider reads are built on U8 and inherit that check. The constructor sets the same flag from the kind, from the report not being empty and from the id, so one call to Whole after the last field answers all the questions that the old condition asked up front.

A decoder that gets an event of another kind thus reads a few meaningless values and throws them away. That is harmless, since the reads are bounded and change nothing outside the local reader. The benchmark also calls InputOf and ConditionOf on logged events, but the extra work is a handful of byte reads per event, and InputOf asks Whole before it reads any field.

Order of evaluation needs care, because each read now moves the position. Inside a braced initialiser C++ evaluates the elements from left to right, so a PeriodicReport built in braces from successive reads is well defined. The operands of the | operator have no such guarantee. For that reason U16 stores its low byte in a local variable before it reads the high one, and U32 does the same with its low half. Writing U8() | (U8() << 8) could swap the bytes on some compiler.

Take a set-periodic report with the bytes 07 04 d0 07 f0 d8 00 00 64 00. Today its size of 10 passes the test, and the offsets 1, 2, 4, 6 and 8 give block 4, magnitude 2000, offset -10000, phase 0 and period 100. With the reader, one U8, one U16, one S16 and two more U16 reads visit the same bytes in the same order and give the same five values. The position ends at 10 and Whole is true.

Now drop the last byte. Today 9 is less than 10, so PeriodicOf gives nothing. With the reader, the period's low byte 64 is still there, but its high byte is missing, so U8 returns 0 and clears the flag. The struct briefly holds a period of 100, which looks plausible, but Whole is false and the result is std::nullopt. This case shows why the check has to come after the last field. A report longer than its fields passes today, and it still passes, because the reader doesn't look at what follows the last field.

EffectOf is the one decoder with a gap: bytes 5 to 11 are not decoded. I give the reader a Skip that moves the position by a count, and 7 bytes take it from 5 to 12, where the flags are. Skip itself does not touch the flag, but a position beyond the end makes the next U8 fail, and three more fields follow here. After the flags come the two direction values at 13 and 15, so the smallest accepted size is still 17. Because Skip falls in the middle, this struct is filled by assignment and not in one pair of braces.

InputOf keeps its exact lengths. The stick sends 10 bytes and the throttle 7 under the same id, so the length is what selects the layout, and any other length is still refused. Running out of bytes could not replace that test, since the reader accepts longer reports. What changes there is the guard and the field reads: after the id, the stick's x, y, hat and buttons follow each other, as do the throttle's z and buttons.

The buttons are a 32-bit value that both branches assemble from two 16-bit halves, so that belongs in the reader as well. For the throttle report 01 ff 7f 01 00 00 80, the z axis is 32767 and the halves are 1 and 0x8000. Today the upper half is shifted as a signed int and the result is cast to uint32_t, which gives 0x80000001. U32 converts each half before shifting and gives the same value, without shifting into a sign bit on the way.

The public functions keep their names, parameters and return types, so the tests that pick out a spring's block through ConditionOf or a sine's block through PeriodicOf need no change. The free functions U16 and S16 have no further purpose once the decoders use the reader, so the reader takes their place, along with their byte examples. The reason for checking the kind together with the id moves to the constructor, where that check now is. The file's opening comment says that the decoders check before they read fields, and that has to be reworded.

A test of this should pin down the boundaries more than the ordinary values. For each of the four output decoders, a report of exactly the smallest size should decode and one a byte shorter should give nothing: 15 for the condition, 10 for the periodic and the envelope, 17 for the effect. An empty report, a right id under the wrong kind, and input reports of 7, 8 and 10 bytes cover the rest. A negative offset such as f0 d8 checks the sign, and distinct values in neighbouring fields would expose any mistake in the order of reads.

@@ -1,8 +1,8 @@
 /*
  * Turns the log that a virtual device's driver writes into events, and the events into short
  * phrases that tests can compare. A test notes the log's length, acts, then reads from that offset
- * on; each complete line becomes an event with its kind and report bytes. The decoders check kind,
- * size and report id before they read fields, and give nothing for a report that isn't theirs.
+ * on; each complete line becomes an event with its kind and report bytes. The decoders read fields
+ * through one checked reader, and give nothing for a report that isn't theirs or is too short.
  * Describe tries them in turn and falls back to plainer wording, and ReportsAre compares the
  * phrases with the expected ones.
  */
@@ -14,16 +14,44 @@
 
 namespace {
 
-// Reads a little-endian 16-bit value: the bytes ff 7f give 32767. There is no bounds check, so the
-// caller must have made sure that the report has at least at + 2 bytes.
-int U16(const std::vector<uint8_t>& r, size_t at) {
-    return r[at] | (r[at + 1] << 8);
-}
-
-// The cast brings the sign back: the bytes f0 d8 are 55536 unsigned and -10000 here.
-int S16(const std::vector<uint8_t>& r, size_t at) {
-    return static_cast<int16_t>(U16(r, at));
-}
+// Reads a report's fields one after the other, from the byte after the id on. A read past the end
+// gives 0 and is remembered, so a decoder asks Whole after its last field and counts no bytes.
+// Each read moves on: several in one expression need an order, which braces give and | does not.
+class ReportReader {
+public:
+    // The kind is checked along with the id because output, feature and input reports number their
+    // ids separately, so the same id occurs in more than one kind.
+    ReportReader(const HidEvent& event, const char* kind, int id)
+        : report_(event.report),
+          whole_(event.kind == kind && !report_.empty() && report_[0] == id) {}
+    // Whether the report has the kind and id asked for and held every field read so far.
+    bool Whole() const { return whole_; }
+    // Passes over bytes that are not decoded. If they are missing, the next read finds out.
+    void Skip(size_t count) { at_ += count; }
+    int U8() {
+        if (at_ >= report_.size()) {
+            whole_ = false;
+            return 0;
+        }
+        return report_[at_++];
+    }
+    // Little-endian: the bytes ff 7f give 32767.
+    int U16() {
+        const int low = U8();
+        return low | (U8() << 8);
+    }
+    // The cast brings the sign back: the bytes f0 d8 are 55536 unsigned and -10000 here.
+    int S16() { return static_cast<int16_t>(U16()); }
+    uint32_t U32() {
+        const uint32_t low = static_cast<uint32_t>(U16());
+        return low | (static_cast<uint32_t>(U16()) << 16);
+    }
+
+private:
+    const std::vector<uint8_t>& report_;
+    bool whole_;
+    size_t at_ = 1;
+};
 
 // As the whole stick's descriptor numbers them; the variants leave out those at the end.
 const char* EffectTypeName(int type) {
@@ -133,54 +161,48 @@
     return events;
 }
 
-// The kind is checked along with the id because output, feature and input reports number their ids
-// separately, so the same id occurs in more than one kind. The size of 15 covers the last field,
-// at bytes 13 and 14. Offset and coefficients are signed; saturations and dead band are not.
+// Offset and coefficients are signed; saturations and dead band are not.
 std::optional<ConditionReport> ConditionOf(const HidEvent& event) {
-    const std::vector<uint8_t>& r = event.report;
-    if (event.kind != "output" || r.size() < 15 || r[0] != HidOutputSetCondition) {
-        return std::nullopt;
-    }
-    return ConditionReport{r[1],      r[2],      S16(r, 3),  S16(r, 5),
-                           S16(r, 7), U16(r, 9), U16(r, 11), U16(r, 13)};
+    ReportReader r(event, "output", HidOutputSetCondition);
+    const ConditionReport report{r.U8(),  r.U8(),  r.S16(), r.S16(),
+                                 r.S16(), r.U16(), r.U16(), r.U16()};
+    return r.Whole() ? std::optional(report) : std::nullopt;
 }
 
 // Only the offset, at bytes 4 and 5, is signed; magnitude, phase and period are read as unsigned.
 std::optional<PeriodicReport> PeriodicOf(const HidEvent& event) {
-    const std::vector<uint8_t>& r = event.report;
-    if (event.kind != "output" || r.size() < 10 || r[0] != HidOutputSetPeriodic) {
-        return std::nullopt;
-    }
-    return PeriodicReport{r[1], U16(r, 2), S16(r, 4), U16(r, 6), U16(r, 8)};
+    ReportReader r(event, "output", HidOutputSetPeriodic);
+    const PeriodicReport report{r.U8(), r.U16(), r.S16(), r.U16(), r.U16()};
+    return r.Whole() ? std::optional(report) : std::nullopt;
 }
 
 std::optional<EnvelopeReport> EnvelopeOf(const HidEvent& event) {
-    const std::vector<uint8_t>& r = event.report;
-    if (event.kind != "output" || r.size() < 10 || r[0] != HidOutputSetEnvelope) {
-        return std::nullopt;
-    }
-    return EnvelopeReport{r[1], U16(r, 2), U16(r, 4), U16(r, 6), U16(r, 8)};
+    ReportReader r(event, "output", HidOutputSetEnvelope);
+    const EnvelopeReport report{r.U8(), r.U16(), r.U16(), r.U16(), r.U16()};
+    return r.Whole() ? std::optional(report) : std::nullopt;
 }
 
 // The low three bits of byte 12 become separate flags: a value of 5 sets the first and the third.
 // Bytes 5 to 11 are not decoded.
 std::optional<EffectReport> EffectOf(const HidEvent& event) {
-    const std::vector<uint8_t>& r = event.report;
-    if (event.kind != "output" || r.size() < 17 || r[0] != HidOutputSetEffect) {
-        return std::nullopt;
-    }
-    return EffectReport{r[1],
-                        r[2],
-                        U16(r, 3),
-                        (r[12] & 1) != 0,
-                        (r[12] & 2) != 0,
-                        (r[12] & 4) != 0,
-                        {U16(r, 13), U16(r, 15)}};
+    ReportReader r(event, "output", HidOutputSetEffect);
+    EffectReport report{};
+    report.block = r.U8();
+    report.type = r.U8();
+    report.durationMs = r.U16();
+    r.Skip(7);
+    const int flags = r.U8();
+    report.xAxis = (flags & 1) != 0;
+    report.yAxis = (flags & 2) != 0;
+    report.directionEnabled = (flags & 4) != 0;
+    report.direction[0] = r.U16();
+    report.direction[1] = r.U16();
+    return r.Whole() ? std::optional(report) : std::nullopt;
 }
 
 std::optional<HidStickInput> InputOf(const HidEvent& event) {
-    const std::vector<uint8_t>& r = event.report;
-    if (event.kind != "input" || r.empty() || r[0] != HidInputState) {
+    ReportReader r(event, "input", HidInputState);
+    if (!r.Whole()) {
         return std::nullopt;
     }
     HidStickInput input{};
@@ -190,14 +212,14 @@
     input.hat = HID_HAT_CENTRED;
     // Both devices use the same report id, so the length tells them apart: 10 bytes from the
     // stick, 7 from the throttle. Any other length is refused.
-    if (r.size() == 10) {
-        input.x = static_cast<uint16_t>(U16(r, 1));
-        input.y = static_cast<uint16_t>(U16(r, 3));
-        input.hat = r[5] & 0x0f;
-        input.buttons = static_cast<uint32_t>(U16(r, 6) | (U16(r, 8) << 16));
-    } else if (r.size() == 7) {
-        input.z = static_cast<uint16_t>(U16(r, 1));
-        input.buttons = static_cast<uint32_t>(U16(r, 3) | (U16(r, 5) << 16));
+    if (event.report.size() == 10) {
+        input.x = static_cast<uint16_t>(r.U16());
+        input.y = static_cast<uint16_t>(r.U16());
+        input.hat = r.U8() & 0x0f;
+        input.buttons = r.U32();
+    } else if (event.report.size() == 7) {
+        input.z = static_cast<uint16_t>(r.U16());
+        input.buttons = r.U32();
     } else {
         return std::nullopt;
     }
